When registration code hands the IFilterMapper2 double a REGFILTER2 whose dwVersion is 2, the log gives the version, the merit and the number of pins, but nothing about the pins themselves. A test therefore cannot notice a wrong media type, flag or pin category in such a registration. The logged call should describe each version 2 pin: its flags, instance count, category, media types, and mediums with their two ids. The text for version 1 filters must stay exactly as it is, and other versions should still stop after the pin count.

DescribeFilter2 writes the version, merit and pin count for any non-null filter, and then returns early unless dwVersion is 1. That return is right in one respect: a version 2 filter has an array of a different struct in the union, and reading it as REGFILTERPINS would be wrong. The cost is that a version 2 registration is logged with a pin count and no pins. The header promises RegisterFilter with its REGFILTER2 in full, so this is a gap in what the double is for.

Take a filter with dwVersion 2, merit 0x00200000 and one pin, whose dwFlags is 8, cInstances is 1, category is null, with one media type and no mediums. Today the text is " version=2 merit=0x00200000 pins=1", whatever the media type is. Two registrations that differ only in the minor type of that pin give equal log entries, so a test comparing them passes when it should fail. With the new lines the same text continues with " [flags=0x00000008 instances=1 category=null types=", then the major and minor GUIDs joined by a slash, then " mediums=]".

The simplest approach is to branch on the version and read rgPins2 with cPins2 when it is 2. I keep the existing check for version 1 after that branch, so a version 2 filter gets its pins and then returns, and a filter with any other version still returns with the count alone. I don't want to guess at the layout of an unknown version, because the pointer could then be read as the wrong struct.

REGFILTERPINS2 has no name and no separate BOOL members; it packs the pin properties into dwFlags. I could decode those bits into the rendered, output, zero and many fields that version 1 pins show. I prefer to log the value in hex through the Hex helper that already formats the merit. Hex keeps every bit, including one that a decoder would not know, and a test can build the expected value from the REG_PINFLAG constants. It also makes it plain that the pin came from the other struct.

Both pin structs carry their media types as a count and a REGPINTYPES pointer, so the existing loop fits both. I move it into MediaTypes, which takes the pointer and the count, and use it for both versions instead of keeping two copies that could drift apart. For version 1 the result has to be identical character for character, because tests probably compare whole entries. The helper keeps the comma before each type but the first and the slash between major and minor, and the closing bracket still comes straight after the types.

Mediums exist only in version 2. Each REGPINMEDIUM holds a class GUID by value and two DWORDs, so Mediums calls GuidString directly and writes dw1 and dw2 in decimal after slashes, with commas between mediums as for types. The category is a pointer that may be null, so it goes through Guid, which gives null in that case. A pin with zero types or zero mediums leaves the array pointer unread, and the field is just empty after its equals sign.

The one visible effect on callers is that a version 2 filter with at least one pin now gives a longer entry in calls. A test that compares such an entry in full would need the longer text; I expect the present tests to use version 1 filters, but that still has to be checked. A version 2 filter with no pins logs what it logs today, since the loop does not run.

A test should register a version 2 filter with two pins: one with two media types and a category, the other with a medium whose dw1 and dw2 differ, so that swapped ids show up. It should compare the complete entry. A second case with dwVersion 3 and a nonzero count should end at the pin count, and a version 1 filter with two types on one pin should pin down the unchanged text after the loop moves.

@@ -19,6 +19,15 @@
   return text ? L"\"" + std::wstring(text) + L"\"" : L"null";
 }
 std::wstring Guid(const GUID* guid) { return guid ? GuidString(*guid) : L"null"; }
+// The media types of one pin as major/minor,major/minor; empty when there are none.
+std::wstring MediaTypes(const REGPINTYPES* types, UINT count) {
+  std::wstring text;
+  for (UINT t = 0; t < count; ++t) {
+    // The comma goes before each type but the first.
+    text += (t ? L"," : L"") + Guid(types[t].clsMajorType) + L"/" + Guid(types[t].clsMinorType);
+  }
+  return text;
+}
 // Any nonzero BOOL gives 1, so callers that pass different true values log the same text.
 std::wstring Flag(BOOL value) { return value ? L"1" : L"0"; }
 std::wstring Hex(DWORD value) {
@@ -29,25 +38,42 @@
   return text;
 }
 
+// The mediums of one pin as class/dw1/dw2,class/dw1/dw2; empty when there are none.
+std::wstring Mediums(const REGPINMEDIUM* mediums, UINT count) {
+  std::wstring text;
+  for (UINT m = 0; m < count; ++m) {
+    text += (m ? L"," : L"") + GuidString(mediums[m].clsMedium) + L"/" +
+            std::to_wstring(mediums[m].dw1) + L"/" + std::to_wstring(mediums[m].dw2);
+  }
+  return text;
+}
+
+// A pin of a version 2 filter. It has no name, and its flags are logged as one number.
+std::wstring DescribePin2(const REGFILTERPINS2& pin) {
+  return L" [flags=" + Hex(pin.dwFlags) + L" instances=" + std::to_wstring(pin.cInstances) +
+         L" category=" + Guid(pin.clsPinCategory) + L" types=" +
+         MediaTypes(pin.lpMediaType, pin.nMediaTypes) + L" mediums=" +
+         Mediums(pin.lpMedium, pin.nMediums) + L"]";
+}
+
 std::wstring DescribeFilter2(const REGFILTER2* filter) {
   if (!filter) return L" filter=null";
   std::wstring text = L" version=" + std::to_wstring(filter->dwVersion) + L" merit=" +
                       Hex(filter->dwMerit) + L" pins=" + std::to_wstring(filter->cPins);
   // dwVersion says which member of the REGFILTER2 union is in use. Version 1 has rgPins; version 2
-  // has an array of another struct in its place, which must not be read as REGFILTERPINS.
+  // has rgPins2 in its place, an array of another struct, which must not be read as REGFILTERPINS.
+  // The pins of any other version are left out.
+  if (filter->dwVersion == 2) {
+    for (ULONG p = 0; p < filter->cPins2; ++p) text += DescribePin2(filter->rgPins2[p]);
+  }
   if (filter->dwVersion != 1) return text;
   for (ULONG p = 0; p < filter->cPins; ++p) {
     const REGFILTERPINS& pin = filter->rgPins[p];
     text += L" [" + Quoted(pin.strName) + L" rendered=" + Flag(pin.bRendered) + L" output=" +
             Flag(pin.bOutput) + L" zero=" + Flag(pin.bZero) + L" many=" + Flag(pin.bMany) +
             L" connectsTo=" + Guid(pin.clsConnectsToFilter) + L" connectsToPin=" +
-            Quoted(pin.strConnectsToPin) + L" types=";
-    for (UINT t = 0; t < pin.nMediaTypes; ++t) {
-      // The comma goes before each type but the first, giving major/minor,major/minor.
-      text += (t ? L"," : L"") + Guid(pin.lpMediaType[t].clsMajorType) + L"/" +
-              Guid(pin.lpMediaType[t].clsMinorType);
-    }
-    text += L"]";
+            Quoted(pin.strConnectsToPin) + L" types=" +
+            MediaTypes(pin.lpMediaType, pin.nMediaTypes) + L"]";
   }
   return text;
 }
